Beginning a VTScan again without a stop in between should always start a complete new pass. Today a gathering scan that is begun again part way through a node's reply carries on from where it was. The rows already returned are missing from the second pass, and the rest answer the earlier request. A local scan whose row maker raised part way keeps the partial rows and has the next begin add to them. A remote scan whose closing raises at its end marker is also lost without being given up. Rows must be complete on each pass, and no remote scan may be left behind.

VTScan has two ways of producing rows. In local mode it keeps the row maker's rows in rows and walks them with cur. In gathering mode it reads one node's reply at a time through pipe. Both go through the same begin, whose contract in Scan is to open one pass. So I expect a begin to give the whole result from its first row, whatever the previous pass did.

Local mode does this when the maker has succeeded, because made keeps the rows and a repeated begin walks them again. Gathering mode does not. When pipe is non-null, begin returns 1 immediately and leaves the open reply where it is. That shortcut is right only if nothing has been read and the request would be the same, and begin checks neither condition.

Take two live nodes, where node 1 answers rows a, b and c and node 2 answers row d. A consumer calls begin, takes a with one next, and calls begin again. Under the present lines pipe is still open after a, so the second pass returns b, c and d. Row a is silently missing and no error is raised. With the new begin, the half-read reply is given up, open_node starts from 0 again, and the second pass returns a, b, c and d.

This is a plausible way to use the scan. A join that stops reading its inner input at the first match probably begins it again for the next outer row without calling stop. If the first pass happens to run to its end, the problem does not appear: pipe is null by then and begin opens node 1 afresh. The fault therefore depends on how far the consumer read, which makes it easy to miss.

I considered keeping the shortcut for a reply from which nothing has been read yet, using an extra flag in the state. That would save a request when begin is called twice in a row. However, open receives the workspace together with the targets and the filter, so the request probably depends on values that change between passes. An unread reply could then answer the wrong question. Asking again is simpler and correct in both cases, at the cost of one abandoned request.

The other option is to keep gathered rows in memory and replay them, as local mode does. The same dependence on the workspace argues against it. In addition, the remote scan can read heap and text files, not only virtual tables, so the kept rows could become large. Reading them as a stream is the better fit for those.

Closing the pipe has to come first in begin, before the constant-filter test. That test can set ended and return 0, and an open pipe at that point would leave a state in which the pass is over but a remote scan is still running. With the pipe dropped first, ended always means that no pipe is open, and I state that beside the field.

This invariant also simplifies stop. At present stop tries finish when ended is set and abort otherwise. But next sets ended for a gathering scan only after pipe has become null, so the finish branch can be reached only through the leftover pipe I just described. finish is meant for a reply that has been read to its end marker, which such a pipe has not been. Once begin drops it, any pipe that stop finds is unfinished or failed to close, and abort is the right call for both.

The third part concerns the end marker in next. The present code sets pipe to null and then calls finish. If finish raises, nothing refers to the remote scan any more, and a later stop cannot give it up. I will clear the field only after finish returns, so that the following stop or begin aborts the scan. The error itself still reaches the caller as it does now. The present stop already calls abort after a failed finish, so the file treats that sequence as allowed. It still has to be checked that the cluster's installed operations agree, since an implementation that frees the pipe before raising would not tolerate it.

Local mode has a smaller gap of the same kind. made becomes 1 only after make_vtab_rows returns. If a maker adds two rows and then raises, rows holds those two while made stays 0. A second begin without a stop calls the maker again on the same vector. For a maker that appends and yields five rows on success, the pass would probably hold seven, the first two of them duplicates. Freeing whatever is there before making the rows gives five. On a normal first begin the vector is empty, so the extra step does nothing.

Both clean-up steps are now needed in begin and in stop, so I put them in two small file-local functions that take the state, one for the pipe and one for the rows. The class declaration does not have to change. The row function also resets made and cur, exactly as stop does now, and stop becomes two calls. The pipe function clears the field before calling abort, in the same order as stop uses today, so a second call finds nothing to do.

A test can install its own pipe operations with scripted replies for two nodes. It should read one row, begin again, and expect one abort, a new open on the first node, and every row in order. A second case should let finish raise at an end marker, expect the error to pass through next, and expect exactly one abort from the stop that follows. A third should register a maker that raises after a few rows on its first call and check that a second begin yields no duplicates. Running a gathering pass to its end and beginning again should still give the full result, with no abort at all.

@@ -2,6 +2,8 @@
 // (kept from the first begin to stop), or for the cluster-wide tables the rows of every
 // live node in ascending node id, read through the remote virtual-table scan. Rows from a
 // node are checked against their length and the output count before they are unpacked.
+// Every begin starts a whole pass: a remote scan that an earlier pass left open is given
+// up and the nodes are asked again from the first one.
 #include <string.h>
 
 #include "catalog/systables/file_table.h"
@@ -21,7 +23,7 @@
 struct VTScan::State {
     ScanState h;
     uint64_t fetch_count;
-    uint8_t ended;
+    uint8_t ended;         // the pass has no more rows; no remote scan is open then
     uint8_t made;          // the rows vector holds this execution's rows
     XVector<SRow*> rows;   // local mode: the row maker's rows
     int32_t cur;           // local mode: current row index, -1 before the first
@@ -73,6 +75,25 @@
     st(ws)->cur = -1;
 }
 
+namespace {
+// Gives up the remote scan, if one is open: its reply was not read to the end marker, or
+// closing it failed.
+void drop_pipe(VTScan::State* s) {
+    VtabPipe* p = s->pipe;
+    if (!p) return;
+    s->pipe = nullptr;
+    vtab_pipe_ops->abort(p);
+}
+
+// Frees the row maker's rows, those of a maker that raised part way included.
+void drop_rows(VTScan::State* s) {
+    for (int i = 0; i < s->rows.size(); i++) mc_free(s->rows[i]);
+    s->rows.clear();
+    s->made = 0;
+    s->cur = -1;
+}
+}  // namespace
+
 // Opens the remote scan on the first live node above from_node; false when none is left.
 bool VTScan::open_node(char* ws, int from_node) {
     State* s = st(ws);
@@ -88,6 +109,8 @@
 
 int VTScan::begin(char* ws) {
     State* s = st(ws);
+    // Before anything can end this pass: an ended pass has no remote scan open.
+    drop_pipe(s);
     s->fetch_count = 0;
     s->ended = 0;
     if (op_const_not_true(filter2, ws)) {
@@ -95,7 +118,7 @@
         return 0;
     }
     if (gathering()) {
-        if (s->pipe) return 1;
+        // The request is made from the workspace as it is now, so no earlier reply serves.
         if (!open_node(ws, 0)) {
             s->ended = 1;
             return 0;
@@ -103,6 +126,8 @@
         return 1;
     }
     if (!s->made) {
+        // A maker that raised in an earlier begin may have left some of its rows.
+        drop_rows(s);
         make_vtab_rows(curr_mem(), table->hdr.obj_id, s->rows);
         s->made = 1;
     }
@@ -127,9 +152,10 @@
             vtab_pipe_ops->read(s->pipe, b, 2);
             const int len = get_u16le(b);
             if (len == 0) {
-                VtabPipe* p = s->pipe;
+                // Kept until it is closed: when closing raises, the stop or begin that
+                // follows still finds the remote scan and gives it up.
+                vtab_pipe_ops->finish(s->pipe);
                 s->pipe = nullptr;
-                vtab_pipe_ops->finish(p);
                 if (!open_node(ws, s->node)) {
                     s->ended = 1;
                     return op_end(this, ws);
@@ -188,23 +214,9 @@
 
 void VTScan::stop(char* ws) {
     State* s = st(ws);
-    if (VtabPipe* p = s->pipe) {
-        s->pipe = nullptr;
-        if (s->ended) {
-            try {
-                vtab_pipe_ops->finish(p);
-            } catch (OMEx&) {
-                // Closing is best effort once the rows are read; the pipe is given up.
-                vtab_pipe_ops->abort(p);
-            }
-        } else {
-            vtab_pipe_ops->abort(p);
-        }
-    }
-    for (int i = 0; i < s->rows.size(); i++) mc_free(s->rows[i]);
-    s->rows.clear();
-    s->made = 0;
-    s->cur = -1;
+    // next closes a remote scan read to its end, so one still open here is given up.
+    drop_pipe(s);
+    drop_rows(s);
 }
 
 void VTScan::clean(char* ws) {
